Reading a destination's copy flow holds the flow mutex for longer than the reading needs. The byte totals, the read-back time and the write share are all worked out while the copy stages may be waiting for the same mutex to report their next step. The steps also load the byte counters themselves, with an index checked only against the flows, while the reader has its own separate checks. Please keep the mutex only for taking or changing state, and give the steps and the reader one common, checked way to the counters. The results must stay as they are.

read_flow takes flow_mutex near its top and keeps it until it returns. Under that lock it loads the two byte counters, looks up the CopyFlow, adds up the bytes in flight, compares `now` with read_began, and finally works out write_share with a few floating-point divisions. Only the first part, the loads and the look at the flow, needs the mutex. The rest is arithmetic on values that could just as well be a private copy.

The other users of flow_mutex are the steps, which go through change_flow. The copy stage calls them around each write and read-back, and the ticker calls read_flow for its destinations. The mutex belongs to the JobControl and not to one destination, so a reader of destination 0 also holds up a step of destination 1. The arithmetic is short, so I do not expect a dramatic gain. The point is that the locked part should be small enough to check at a glance, and should stay small when somebody adds another derived value to the reading.

The second awkwardness is how the counters are reached. change_flow compares idx with flows.size(), and then flow_write_begins and flow_write_ends index dest_bytes on their own, while flow_read_begins and flow_read_ends index read_back_bytes. The comment above the constructor has to admit this. read_flow meanwhile makes three separate size checks of its own. The constructor gives all three vectors the same size, so nothing goes out of bounds today, but the rule is spread over five functions.

Both problems have the same cure: one helper that loads the counters of a destination, and one that takes the counters and the flow together. load_counters checks the index against each counter vector and gives 0 where there is no slot, which is the value read_flow reports for a missing slot today. change_flow calls it under the lock and hands the result to the step, so no step touches an atomic vector directly any more.

For the reader, take_moment locks flow_mutex, loads the counters, copies the CopyFlow by value and returns. The lock ends with that function. read_flow then binds `f` to the copy inside its local `moment`, so the lines that compute writing, waiting and reading can stay exactly as they are. It matters that this is a copy: a reference into control.flows that outlived the lock would be a data race with every step.

The counter loads have to stay under the mutex, although the counters are atomics and could be loaded without it. Suppose the reader loaded a written counter of 500 first and took the lock later. In between, that copy could end and the next one could begin at 800. The reader would then combine a counter of 500 with a writing_from of 800, and report 500 bytes written beside a copy that began at 800. With both taken under one lock, as today, the counter is at least as recent as the step it is compared with.

I considered simply putting the top of read_flow into an inner block with its own lock_guard. That would shorten the lock, but it needs variables declared before the block and assigned within it, and it leaves the steps with their separate way to the counters. Splitting the mutex per destination would reduce waiting further, but that is a change to JobControl itself, and nothing in the code suggests that it is needed.

The write share moves to write_share_of, which takes a CopyFlow and nothing else. This makes it visible from the signature that the share depends on the timed totals alone and needs no lock. It returns 1.0 until both a write and a read-back have been timed, which is the default that read_flow leaves in place today, and it keeps 0.5 for the case where neither took any time. The comment on seconds_per_byte has to name the new function as the one that checks for zero bytes.

The two ends also share a rule that is written out twice: a write or read-back that moved no bytes adds neither time nor bytes. add_timed states it once. In flow_write_ends the order of the rest stays: the missing beginning is checked first, then the bytes are computed, writing_from is cleared, and a whole copy sets waiting. flow_read_ends still stops only the timer and leaves the reading in place until flow_recorded.

Take a write that begins with the written counter at 500 and ends whole with it at 800 after 6 seconds. Under the present lines, flow_write_ends loads 800 from dest_bytes, gets 300 bytes, sets waiting to 300, and adds 6 seconds and 300 bytes to the write totals. Under the new lines, the 800 arrives as now.written and every other number is the same. A read_flow afterwards gives written 800, waiting 300 and in_flight_written 300 both before and after the change.

If the read-back of those 300 bytes then moves its counter from 0 to 300 in 3 seconds, a byte costs 0.02 s to write and 0.01 s to read. The share is 0.02 / 0.03, about 0.67, in the present code and in write_share_of alike. The difference is only that the present code divides with flow_mutex held, while the new code divides after take_moment has returned.

An index past the end deserves a look, because the early returns in read_flow disappear. With two destinations and idx 2, the present code returns a default FlowReading before it locks. The new code locks, finds no counter and no flow, and works on a default CopyFlow. That gives 0 for both counters, no copy in flight, a share of 1.0 and stage_over false, which is the same answer. The steps still ignore such an index before they lock.

Each step now loads both counters, even flow_recorded, which uses neither. That is two atomic loads on a path that runs a few times per file, so I prefer it to two variants of change_flow. The steps that do not need the counters leave the parameter unnamed, which tells the reader as much. The mutex still does not freeze the counters themselves, since the stages add to them without it, but this is already the case.

Since no result changes, the existing tests of the snapshot and the ticker should hold as they stand. What is worth pinning down in a test is the out-of-range reading, the 500 to 800 example through waiting, reading and recorded, and the share before and after the first timed read-back. A test with one thread taking steps and another calling read_flow, run under a thread sanitizer, would catch anybody who later turns the copy in take_moment into a reference.

@@ -2,8 +2,9 @@
  * Tracks how far each destination's copies have come and how fast they go, and reports a pause
  * once the last moving copy stops. A flow passes through write begins, write ends, read begins,
  * read ends and recorded, with flow_ends clearing whatever is left at any point. These steps store
- * counter readings and elapsed times under flow_mutex, and read_flow turns them into one
- * consistent snapshot. The shown rates and paces are kept separately under rates_mutex.
+ * counter readings and elapsed times under flow_mutex. read_flow copies one destination's flow and
+ * counters under that mutex, lets it go, and works out one consistent snapshot from the copy. The
+ * shown rates and paces are kept separately under rates_mutex.
  */
 #include "jobs/job_control.h"
 
@@ -14,8 +15,8 @@
 
 namespace tarnwick::jobs {
 
-// All three vectors get one slot per destination, so one index serves them all; the flow steps
-// check it against flows only and then use it on the byte counters.
+// All three vectors get one slot per destination, so one index serves them all. The flow functions
+// check it against each vector they use it on.
 JobControl::JobControl(std::size_t destinations, std::string source_path, std::optional<std::string> canonical)
     : dest_bytes(destinations),
       read_back_bytes(destinations),
@@ -47,77 +48,118 @@
 // Counters only grow but for an abandoned copy taking its bytes back: never below `from`.
 std::uint64_t since(std::uint64_t now, std::uint64_t from) { return now > from ? now - from : 0; }
 
-// An index without a flow is ignored. The change runs under flow_mutex, so it must not call
-// another flow function.
+// Both byte counters of one destination, as they stood at one look.
+struct FlowCounters {
+  std::uint64_t written = 0;
+  std::uint64_t read_back = 0;
+};
+
+// Call it with flow_mutex held: a counter is compared with the reading a step stored, and must not
+// be older than that step. An index without a counter gives 0.
+FlowCounters load_counters(const JobControl& control, std::size_t idx) {
+  FlowCounters now;
+  if (idx < control.dest_bytes.size()) now.written = control.dest_bytes[idx].load();
+  if (idx < control.read_back_bytes.size()) now.read_back = control.read_back_bytes[idx].load();
+  return now;
+}
+
+// An index without a flow is ignored. The change gets the flow and the counters as they are now.
+// It runs under flow_mutex, so it must not call another flow function.
 template <class F>
 void change_flow(JobControl& control, std::size_t idx, F&& change) {
   if (idx >= control.flows.size()) return;
   std::lock_guard lock(control.flow_mutex);
-  change(control.flows[idx]);
-}
-
-// Needs a byte count above zero; read_flow checks this first.
+  change(control.flows[idx], load_counters(control, idx));
+}
+
+// One destination's counters and flow, taken together. The flow is a copy, so it may be used
+// without the lock.
+struct FlowMoment {
+  FlowCounters counters;
+  CopyFlow flow;
+};
+
+// Holds flow_mutex only while it copies. An index without a flow gives an empty one.
+FlowMoment take_moment(const JobControl& control, std::size_t idx) {
+  FlowMoment moment;
+  std::lock_guard lock(control.flow_mutex);
+  moment.counters = load_counters(control, idx);
+  if (idx < control.flows.size()) moment.flow = control.flows[idx];
+  return moment;
+}
+
+// Adds an ended write or read-back to its totals. One that moved no bytes adds no time either.
+void add_timed(Clock::Duration& time, std::uint64_t& timed, Clock::Duration took, std::uint64_t bytes) {
+  if (bytes == 0) return;
+  time += took;
+  timed += bytes;
+}
+
+// Needs a byte count above zero; write_share_of checks this first.
 double seconds_per_byte(Clock::Duration took, std::uint64_t bytes) {
   return std::chrono::duration<double>(took).count() / static_cast<double>(bytes);
 }
 
+// The share of the time per byte that goes to writing: 0.02 s to write and 0.01 s to read give
+// about 0.67. Until one of each was timed, the written bytes alone count.
+double write_share_of(const CopyFlow& f) {
+  if (f.write_timed == 0 || f.read_timed == 0) return 1.0;
+  const double write = seconds_per_byte(f.write_time, f.write_timed);
+  const double read = seconds_per_byte(f.read_time, f.read_timed);
+  // When both are zero, 0.5 avoids dividing by zero.
+  return write + read > 0 ? write / (write + read) : 0.5;
+}
+
 }  // namespace
 
 void flow_stage_begins(JobControl& control, std::size_t idx) {
-  change_flow(control, idx, [](CopyFlow& f) { f.stage_over = false; });
+  change_flow(control, idx, [](CopyFlow& f, const FlowCounters&) { f.stage_over = false; });
 }
 
 void flow_write_begins(JobControl& control, std::size_t idx) {
-  change_flow(control, idx, [&](CopyFlow& f) { f.writing_from = control.dest_bytes[idx].load(); });
+  change_flow(control, idx, [](CopyFlow& f, const FlowCounters& now) { f.writing_from = now.written; });
 }
 
 void flow_write_ends(JobControl& control, std::size_t idx, bool whole, Clock::Duration took) {
-  change_flow(control, idx, [&](CopyFlow& f) {
+  change_flow(control, idx, [&](CopyFlow& f, const FlowCounters& now) {
     // An end without a beginning, for instance after flow_ends, changes nothing.
     if (!f.writing_from) return;
-    const std::uint64_t bytes = since(control.dest_bytes[idx].load(), *f.writing_from);
+    const std::uint64_t bytes = since(now.written, *f.writing_from);
     f.writing_from.reset();
     // Only a whole copy waits for its read-back: a counter going from 500 to 800 leaves 300 bytes
     // waiting. A partial write still counts towards the pace below.
     if (whole) f.waiting = bytes;
-    if (bytes > 0) {
-      f.write_time += took;
-      f.write_timed += bytes;
-    }
+    add_timed(f.write_time, f.write_timed, took, bytes);
   });
 }
 
 void flow_read_begins(JobControl& control, std::size_t idx, std::optional<Clock::SteadyTime> at) {
-  change_flow(control, idx, [&](CopyFlow& f) {
+  change_flow(control, idx, [&](CopyFlow& f, const FlowCounters& now) {
     // The waiting bytes move into the reading, and waiting is then zeroed so that read_flow does
     // not count them twice.
-    f.reading = CopyFlow::Reading{f.waiting, control.read_back_bytes[idx].load()};
+    f.reading = CopyFlow::Reading{f.waiting, now.read_back};
     f.waiting = 0;
     f.read_began = at;
   });
 }
 
 void flow_read_ends(JobControl& control, std::size_t idx, Clock::Duration took) {
-  change_flow(control, idx, [&](CopyFlow& f) {
+  change_flow(control, idx, [&](CopyFlow& f, const FlowCounters& now) {
     if (!f.reading) return;
     // Only the timer stops here. The reading stays until flow_recorded, so its bytes remain in
     // flight between the end of the read and the record.
     f.read_began.reset();
-    const std::uint64_t bytes = since(control.read_back_bytes[idx].load(), f.reading->from);
-    if (bytes > 0) {
-      f.read_time += took;
-      f.read_timed += bytes;
-    }
+    add_timed(f.read_time, f.read_timed, took, since(now.read_back, f.reading->from));
   });
 }
 
 void flow_recorded(JobControl& control, std::size_t idx) {
-  change_flow(control, idx, [](CopyFlow& f) { f.reading.reset(); });
+  change_flow(control, idx, [](CopyFlow& f, const FlowCounters&) { f.reading.reset(); });
 }
 
 // The timed totals are kept, so the measured pace outlives an abandoned copy.
 void flow_ends(JobControl& control, std::size_t idx) {
-  change_flow(control, idx, [](CopyFlow& f) {
+  change_flow(control, idx, [](CopyFlow& f, const FlowCounters&) {
     f.writing_from.reset();
     f.waiting = 0;
     f.reading.reset();
@@ -127,14 +169,12 @@
 }
 
 FlowReading read_flow(const JobControl& control, std::size_t idx, std::optional<Clock::SteadyTime> now) {
+  // The lock is let go when take_moment returns; all that follows works on the copy.
+  const FlowMoment moment = take_moment(control, idx);
+  const CopyFlow& f = moment.flow;
   FlowReading out;
-  if (idx >= control.dest_bytes.size()) return out;
-  std::lock_guard lock(control.flow_mutex);
-  // Under the lock: a step of the flow reads the counters under it too.
-  out.written = control.dest_bytes[idx].load();
-  out.read_back = idx < control.read_back_bytes.size() ? control.read_back_bytes[idx].load() : 0;
-  if (idx >= control.flows.size()) return out;
-  const CopyFlow& f = control.flows[idx];
+  out.written = moment.counters.written;
+  out.read_back = moment.counters.read_back;
   if (f.writing_from) {
     out.writing = since(out.written, *f.writing_from);
     out.in_flight_written += *out.writing;
@@ -155,13 +195,7 @@
   // A clock that reads earlier than the beginning (another one) tells nothing.
   if (now && f.read_began && *now >= *f.read_began) out.reading_for = *now - *f.read_began;
   out.stage_over = f.stage_over;
-  if (f.write_timed > 0 && f.read_timed > 0) {
-    const double write = seconds_per_byte(f.write_time, f.write_timed);
-    const double read = seconds_per_byte(f.read_time, f.read_timed);
-    // The share of the time per byte that goes to writing: 0.02 s to write and 0.01 s to read give
-    // about 0.67. When both are zero, 0.5 avoids dividing by zero.
-    out.write_share = write + read > 0 ? write / (write + read) : 0.5;
-  }
+  out.write_share = write_share_of(f);
   return out;
 }
 
